On the injection moulding page, the feed, inject and open mould buttons restart their stage from its first frame, even after a stop partway through. They should carry on from the frame on view when it lies inside that stage, so a paused stage can be finished.

FeedBtnClick, InjectBtnClick and InjOpenMoldBtnClick each pass the fixed first frame of their stage to PlayFrames and never look at InjectProgHsb. Someone who stops the injection to look at the picture and then presses the same button is thrown back to kInjectStart. AllBtnClick behaves differently: StartFrames plays from the frame on view, but it runs on to the bar's last frame, so it cannot finish just the feed or inject stage.

I want one file-local helper that chooses the starting frame and calls PlayFrames with the same end, final frame and pcInject slot as today. It continues only when the bar is strictly between the stage's first and last frames. At the last frame the stage is complete, so another press should replay it from the start; outside the stage the button should jump to its beginning as it does now. A bar moved by hand into the stage also counts as the frame on view, which matches the start button. Changing PlayFrames itself would be wrong, because the other process pages play their frames with it too.

A press during a running animation needs care, since PlayFrames handles messages between frames and a second run can begin inside the first. StopAnimation is False32 while frames play, so I continue only when it differs from False32. A press during play therefore still restarts the stage. After a run that ends by itself StopAnimation is probably no longer False32, but the bar is then at the last frame, so the replay does not depend on that.

With the animation stopped at 415, the inject button starts at 407 today and will start at 415, ending on 426 in both cases. At 426 or 450 it starts at 407 before and after. A test should pin down the first frame played for a stop inside a stage, for a stage at its last frame, and for a press while frames are playing.

@@ -15,6 +15,14 @@
 constexpr int kOpenStart = 481;
 constexpr int kEjectStart = 523;
 constexpr int kRestX = 12;
+
+// Plays the stage First..Last. With no run playing and the frame on view inside the stage, it goes
+// on from that frame; a finished stage, or one pressed again while it plays, starts over.
+void PlayStage(TScrollBar* Bar, int First, int Last) {
+    const int f = Bar->Position();
+    const bool resume = StopAnimation != False32 && f > First && f < Last;
+    PlayFrames(Bar, resume ? f : First, Last, Last, pcInject);
+}
 
 }  // namespace
 
@@ -35,14 +43,14 @@
 
 void TMainFrm::ResetBtnClick(TObject*) { ResetFrames(InjectProgHsb); }
 
-void TMainFrm::FeedBtnClick(TObject*) { PlayFrames(InjectProgHsb, 0, kFeedEnd, kFeedEnd, pcInject); }
+void TMainFrm::FeedBtnClick(TObject*) { PlayStage(InjectProgHsb, 0, kFeedEnd); }
 
 void TMainFrm::InjectBtnClick(TObject*) {
-    PlayFrames(InjectProgHsb, kInjectStart, kInjectEnd, kInjectEnd, pcInject);
+    PlayStage(InjectProgHsb, kInjectStart, kInjectEnd);
 }
 
 void TMainFrm::InjOpenMoldBtnClick(TObject*) {
-    PlayFrames(InjectProgHsb, kOpenStart, kLastFrame, kLastFrame, pcInject);
+    PlayStage(InjectProgHsb, kOpenStart, kLastFrame);
 }
 
 void TMainFrm::AllBtnClick(TObject*) { StartFrames(InjectProgHsb, pcInject); }
